The test rows for changing the number of motion blocks check the element count of only a handful of per-block parameters, so a count change that leaves another block array at its old length still passes. They also never go to a smaller count. Each count row should check the length of every per-block parameter, with a smaller count covered both confirmed and declined, and failures should stay readable.

The count rows share one expected text, `counted`, which lists the element counts of `J10`, `J19`, `J286`, `J452` and `J444`, the absence of `J55`, and the label. No other element count is compared. The number of motion blocks is the element count of every per-block parameter, changed for all of them together so that one count holds for every block array. A sample of five cannot show that. The test already has the full set in `resetCoordinates` and `resizedOnly`, so the gap lies only in how `counted` is written.

Take `J21`, which belongs to `resizedOnly`, and suppose a count change to 20 forgets it. `J21` keeps 3 elements while the rest get 20. Today the row for 20 passes, because `J21` does not occur in the expected text. With `counted` built from both lists, the expected item is `$J21*20`, the page's state reads `$J21*3`, and the row fails. The refused and cancelled rows gain in the same way: with 3 filled in, they now notice any array that changed although the count should not have. `J55` needs its own branch, since the test removes it from the store and it must read `none` whatever the count is. Filling in the count still works as before, because `arg` replaces every occurrence of `%1`.

I could add the missing names to the literal by hand, but that would be a second copy of the lists and could drift from them again. Deriving the text from the lists means that a coordinate added to either one is checked as well.

The accepted counts next to the refused ones are 20, 16380 and 12, all larger than the three seeded blocks. Shrinking is the direction that destroys data, and it takes a separate path: a smaller count is applied only after a yes to a question. I therefore want two rows that type 2. Answered with yes, every array must have 2 elements; answered with no, every array must still have 3. I leave the wording of the question out of the expectation, because these rows are about array lengths. That the question appears is still pinned down, since the test requires that no prepared answer is left over and that no box comes unexpectedly.

A longer expectation has one cost. `buttons` compares two whole strings, and with several dozen items in each, Qt Test probably cuts the failure message off before the item that differs. Splitting both sides at the spaces and comparing lists is just as strict, because two strings are equal exactly when their split lists are. On a mismatch the report gives the index and the two differing items, such as `$J21*3` against `$J21*20`. The reset rows go through the same comparison, and their long `writes=` item simply stays one list entry.

@@ -360,9 +360,14 @@
         for (const QString &coordinate : resetCoordinates)
             reset << QStringLiteral("%1.%2=%3").arg(coordinate).arg(block).arg(coordinate == "J10" ? "Satz" : "5");
     }
-    // The %1 is replaced by the expected count, and J55, which buttons removes from the store,
-    // must stay absent.
-    const QString counted = "$J10*%1 $J19*%1 $J286*%1 $J452*%1 $J444*%1 $J55*none LblValueAnzahlFahrsaetze=%1";
+    // What a count row expects: every per-block parameter has the same count, which replaces the
+    // %1. A sample of them would let a change pass that leaves another array at its old length.
+    // J55, which buttons removes from the store, must stay absent.
+    QStringList countedItems;
+    for (const QString &coordinate : resetCoordinates + resizedOnly)
+        countedItems << "$" + coordinate + (coordinate == "J55" ? "*none" : "*%1");
+    countedItems << "LblValueAnzahlFahrsaetze=%1";
+    const QString counted = countedItems.join(' ');
     QTest::newRow("offline") << "" << "pushButtonAnzahlAendern:E pushButtonResetFahrsaetze:E";
     QTest::newRow("offline, read-only") << "readonly" << "pushButtonAnzahlAendern:d pushButtonResetFahrsaetze:d";
     QTest::newRow("online") << "online" << "pushButtonAnzahlAendern:d pushButtonResetFahrsaetze:E";
@@ -374,6 +379,11 @@
     QTest::newRow("count 20") << "dialog{type:lineEditAnzahlFahrsaetze=20} click:pushButtonAnzahlAendern" << counted.arg(20);
     QTest::newRow("count 16380") << "dialog{type:lineEditAnzahlFahrsaetze=16380} click:pushButtonAnzahlAendern"
                                  << counted.arg(16380);
+    // A smaller count drops blocks, so it is applied only after a question: "yes" cuts every array
+    // to the new count, "no" keeps the three blocks.
+    QTest::newRow("count 2") << "yes dialog{type:lineEditAnzahlFahrsaetze=2} click:pushButtonAnzahlAendern" << counted.arg(2);
+    QTest::newRow("count 2 declined") << "no dialog{type:lineEditAnzahlFahrsaetze=2} click:pushButtonAnzahlAendern"
+                                      << counted.arg(3);
     // Each refused count keeps the three blocks and raises the Ungültige Fahrsatzanzahl box, which
     // "ok" in the script answers.
     for (const char *refused : {"16381", "20000", "-5"}) {
@@ -423,9 +433,12 @@
     open("J13.1=9 J444.2=9");
     m_script->setPage(m_page.get());
     m_script->run(script);
-    // states reads back the current state of each item named in expected, in the same format, so
-    // any differing item shows up in the comparison.
-    QCOMPARE(m_script->states(expected), expected);
+    // states reads back the current state of each item named in expected, in the same format. They
+    // are compared as lists, so a failure names the first item that differs; the message for two
+    // long strings could be cut off before it.
+    const QStringList expectedItems = expected.split(' ');
+    const QStringList actualItems = m_script->states(expected).split(' ');
+    QCOMPARE(actualItems, expectedItems);
     QCOMPARE(m_watcher->unexpectedCount(), 0);
     QCOMPARE(m_watcher->pendingAnswers(), 0);
 }
